The WMA decode benchmark counts runs that never got through the stream as ordinary measurements. When the decoder refuses the format, -1 goes into the sample total. When fetching PCM fails partway, the samples delivered so far count as a full decode, and a refused packet goes unnoticed. A stream that yields no samples still counts as a result. The decoder is also never told that the input has ended. Such runs should show up as benchmark errors that give the reason, and a good run should include the end of the input, so that the figure can be trusted.

`WmaBenchDecode` returns a single number, and its caller adds that number to `samples` without looking at it. The function's own comment says that -1 means a refused format, but nothing acts on that value. The sentinel therefore becomes part of the measurement. If `WmaDecoderInit` answers anything but `WMA_S_OK` in a run of one iteration, `samples` ends at -1, and any rate computed from it is negative and covers almost no work.

The other failures are quieter. If `WmaDecoderGetPcm` returns a negative value, the function returns `delivered`, which looks exactly like a complete decode. Suppose 4096 sample frames have been fetched when the call fails: the caller gets 4096, and the rest of the stream is silently missing from both the time and the count. The result of `WmaDecoderInput` is discarded altogether, so a refused packet leaves no trace of its own. A stream whose packets all fail to decode returns 0, and that also passes for a result.

There is a gap on the successful path too. The loop runs over `file.Packets` and stops after the last one, while the decoder's interface says that an empty packet marks the end of the input. The shared decode helper of the WMA tests hands in that empty packet after the real ones. Without it, the benchmark leaves out the decoder's closing step, and any samples that are probably still held back at that point are not fetched. For a stream of three packets, the present loop calls `WmaDecoderInput` three times. It should call it a fourth time, with a null pointer and length 0, and run the same decode and fetch steps afterwards.

I let `WmaBenchDecode` keep its return type and its meaning of -1, and give it a `std::string* error` that it fills whenever it returns -1. `PacketFileRead` already reports its failures through such a parameter, so this suits the code around it. Passing the `benchmark::State` into the function would also work, but it would tie the decode loop to the reporting. Returning only -1 would be smaller still, but then a refused format and a failed fetch would read the same, although they send the reader to different places. For a refused packet and a failed fetch, the text also carries the packet's index from 0, because that is the first thing one needs when looking into the file.

For the end of the input, I change the loop to run over an index up to and including `file.Packets.size()`, and the last round supplies the empty packet. A separate block after the loop would have to repeat the whole inner `while`. The index also provides the number for the error texts.

One behaviour stays as it is on purpose. When the state becomes `WMA_STATE_FAILED`, the loop still resets the decoder and goes on with the next packet. The interface prescribes a reset for that state, and a damaged frame in an otherwise usable stream should not invalidate the whole run. Only a stream that delivers nothing at all by the end becomes an error. The check on `WmaDecoderInput` is for negative values, since the interface defines failures as negative.

In the benchmark loop, a negative result now calls `state.SkipWithError` with the text and then leaves the loop with `break`, as the library requires after an error inside a ranged loop. I use `break` rather than `return` so that `WmaDecoderFree` after the loop still runs. With the refused format from before, `samples` stays at 0 and the run is marked as failed with "the decoder refused the stream's format".

Valid streams may show a slightly different sample count and time, because the closing step is now included. Figures taken earlier are therefore not strictly comparable, and whatever script reads the output has to be checked for how it treats an errored run. To confirm the change, I would run a good packet file, one with a format the decoder does not support, and one without packets. The first should give a positive count, and the other two should each give an error with its own text.

@@ -16,18 +16,31 @@
 
 constexpr int kWmaBenchMaxSamples = 32767;
 
-// Decodes every packet: the sample frames delivered, or -1 when the format is refused.
-int64_t WmaBenchDecode(WmaDecoder* dec, const PacketFile& file, std::vector<uint8_t>* pcm) {
+// Decodes every packet, then the end of the input: the sample frames delivered, or -1 with the
+// reason in *error when the format or a packet is refused, the PCM cannot be fetched or the
+// stream gives no samples. A failed decode step only resets the decoder, as in playback.
+int64_t WmaBenchDecode(WmaDecoder* dec, const PacketFile& file, std::vector<uint8_t>* pcm, std::string* error) {
     WmaInputFormat f{};
-    if (!WmaTestFormatOf(file, &f))
+    if (!WmaTestFormatOf(file, &f)) {
+        *error = "the stream's extra data is too short";
         return -1;
+    }
     const WmaPcmFormat out{f.SampleRate, f.Channels, 0, 16, 2, 0};
     int state = 0;
-    if (WmaDecoderInit(dec, &f, &out, &state) != WMA_S_OK)
+    if (WmaDecoderInit(dec, &f, &out, &state) != WMA_S_OK) {
+        *error = "the decoder refused the stream's format";
         return -1;
+    }
     int64_t delivered = 0;
-    for (const FilePacket& packet : file.Packets) {
-        WmaDecoderInput(dec, packet.Data.data(), int32_t(packet.Data.size()), 0, 0, &state);
+    for (size_t p = 0; p <= file.Packets.size(); ++p) {
+        // After the last packet an empty one marks the end of the input.
+        const bool end = p == file.Packets.size();
+        const uint8_t* data = end ? nullptr : file.Packets[p].Data.data();
+        const int32_t length = end ? 0 : int32_t(file.Packets[p].Data.size());
+        if (WmaDecoderInput(dec, data, length, 0, 0, &state) < 0) {
+            *error = "the decoder refused packet " + std::to_string(p);
+            return -1;
+        }
         while (state == WMA_STATE_DECODE || state == WMA_STATE_PCM) {
             int samples = 0;
             if (state == WMA_STATE_DECODE) {
@@ -36,13 +49,19 @@
             }
             int count = 0;
             if (WmaDecoderGetPcm(dec, kWmaBenchMaxSamples, &count, pcm->data(), int32_t(pcm->size()), nullptr,
-                                 nullptr, &state) < 0)
-                return delivered;
+                                 nullptr, &state) < 0) {
+                *error = "fetching the PCM failed at packet " + std::to_string(p);
+                return -1;
+            }
             delivered += count;
         }
         if (state == WMA_STATE_FAILED)
             WmaDecoderReset(dec);
         state = WMA_STATE_INPUT;
+    }
+    if (delivered == 0) {
+        *error = "the stream gave no samples";
+        return -1;
     }
     return delivered;
 }
@@ -59,7 +78,12 @@
     std::vector<uint8_t> pcm(size_t(kWmaBenchMaxSamples) * 4);
     int64_t samples = 0;
     for (auto _ : state) {
-        samples += WmaBenchDecode(dec, file, &pcm);
+        const int64_t decoded = WmaBenchDecode(dec, file, &pcm, &error);
+        if (decoded < 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        samples += decoded;
         benchmark::DoNotOptimize(pcm.data());
     }
     WmaDecoderFree(dec);
